The `sendto` that replaces the C library's in the switch tests looks only at the address a message goes to. Whatever the code sends is stored unread, so a datagram with a wrong length field, a missing attribute or an attribute of the wrong size goes unnoticed unless a test compares the bytes itself. While sends are set to fail, not even the address is looked at. Please have each sent message checked against the format in `switch/protocol.h`, whether its send succeeds or fails. What `takeSent` and `failSends` give to tests must not change.

The replacement `sendto` plays the part of the kernel module for everything the tested code sends. Today it checks two things, that `nl_family` is `AF_NETLINK` and that `nl_pid` is 0. After that it copies `length` bytes into `sent` and returns the length. It never interprets the bytes as a netlink message, so any content at all counts as a successful send.

That leaves the format to the individual tests. Some of them compare complete result messages, and those are safe. The mirror tests, on the other hand, collect `message.at(24)` from what `takeSent` returns, which is the state byte alone. A test of that sort passes even if the rest of the mirror settings is broken, although the real receiver would probably reject such a message or misread it.

There is a second hole in the failing path. When `sendError` is set, the function returns -1 before it looks at `address`, so a test that calls `failSends(ENOBUFS)` exercises the sending code without a single check on what was sent. A failed send says nothing about whether the message was right, and the sender builds it before it knows the outcome. The checks therefore belong ahead of the error branch.

The format is already written down in `switch/protocol.h`: the message types, the attribute types, the width of each payload, and which attributes belong together. I put the checks into this one function rather than into the tests, because every message passes through here, including those sent from engine threads. The public declarations of the helpers stay as they are, so no test has to ask for the checks.

I considered reporting problems from `takeSent` instead, on the test's own thread. Then a test that never calls `takeSent` would report nothing, and a bad message could be blamed on a later test. The existing `EXPECT_EQ` on the address already runs inside `sendto`, on whichever thread sends, so failing at that point fits what the file does today.

The widths go into a table, `kAttributeRules`, keyed by message type and attribute type, because the same number means different things in the two messages. Type 1 is a port id of four bytes in `DPI_MSG_CONFIG` and an IP type of one byte in `DPI_MSG_RESULT`. Each entry has a least and a most number of payload bytes. These are equal for the integers and addresses, while the application name may have up to `kAppNameSize` bytes and the group name up to `kGroupNameSize`. `DPI_RS_A_APP_NAME` and `DPI_RS_A_GROUP_NAME` start from zero, since the header states only an upper limit for them. Attribute 13 is left out of the table because the header says it is never sent.

`checkMessage` starts with the envelope: at least a netlink header and the family header, `nlmsg_len` equal to the length of the datagram, and `NLM_F_REQUEST` set. It then walks the attributes by offset, using `mnl_attr_ok` for each one. At the end the offset must equal the length, which catches a final attribute without its padding. I use an explicit loop because the `mnl_attr_for_each` macro assigns a `void *` to an attribute pointer, which C++ does not accept.

Correct widths are not sufficient, because a message can be well formed and still incomplete. So I collect the types seen as bits and compare the set. A configuration message has either the port id alone or the five mirror attributes. A result has the IP type, protocol, both ports and the match flag, plus the two addresses of its family. With a match it also has the application id, the name and the state flag, and it may have the group name. A group name without a match is an error.

Take mirror settings in which the sender forgets `DPI_CFG_A_PARAM4`. The datagram is 52 bytes: 20 of headers and four attributes of 8 bytes each. Under the present lines it is stored and `sendto` returns 52, and a test that reads byte 24 sees a valid state. Under the new lines the set is 108, which is neither 2, the port id alone, nor 124, the five mirror attributes, so the running test fails. The correct message of 60 bytes gives 124 and passes.

A wrong width is even harder to spot today. If `DPI_CFG_A_PARAM3` were written as one byte instead of two, padding would bring that attribute to 8 bytes anyway, and the datagram would still be 60 bytes long. The present code cannot tell the two apart. The table demands exactly two bytes for that type, so the new walk stops there, and its failure text gives the attribute type, the byte offset and the payload size.

For the opposite case, an IPv4 result without a match has seven attributes of 8 bytes after the 20 bytes of headers, 76 bytes in all. The types seen are 1, 2, 4, 6, 7, 8 and 9, which give 982, and that is the set the new code expects. Such a message is stored exactly as before and `sendto` returns 76, so the tests that compare results byte by byte get the same data.

I do not check the order of attributes. The header documents an order, but a netlink attribute is identified by its type, and the tests that compare complete messages already fix the order for results. For the family I follow the rule that the header gives for statistics reports: 82 means IPv6 and any other value means IPv4. A result with an unexpected IP type therefore has to carry the IPv4 addresses.

The checks read only the arguments, so they run before `sentLock` is taken, and the lock is still held for the error value and the list. The order also matters for `errno`: writing a failure could change it, so it has to be assigned after the checks, immediately before the return. Inside `checkMessage` I use ASSERT where continuing would read nonsense. That only leaves the helper, so `sendto` still keeps the message or returns the error that was set.

No separate test is needed for valid input, because each existing test that sends something now passes through these checks. I still have to confirm that none of them deliberately sends a message outside the two documented types, since that would now fail. What should remain pinned down is that `failSends` still yields -1 with its error and stores nothing, and that `takeSent` returns the bytes untouched. The comment at the top of the file and the one in `failSends` should mention the checking, so that a failure raised inside `sendto` does not surprise anyone.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the switch tests. sendto is defined here with default visibility in place of
  * the C library's, so the messages the code sends with it are kept in a list under sentLock
- * instead of leaving the process. takeSent empties that list, and failSends makes later sends fail
+ * instead of leaving the process. Each of them is also checked against the format that
+ * switch/protocol.h describes. takeSent empties the list, and failSends makes later sends fail
  * with a given errno. flow4, flow6 and packetMessage build inputs for the code, SocketPair gives a
  * nonblocking datagram pair whose near end is a libmnl socket, and TestLog sends the log to a
  * temporary file and reads it back without timestamps. NetlinkTest installs an app array and turns
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -32,22 +34,119 @@
 std::vector<Bytes> sent GUARDED_BY(sentLock);
 int sendError GUARDED_BY(sentLock) = 0;
 
+// How many bytes of payload an attribute of a message to the kernel may have.
+struct AttributeRule {
+    uint16_t message;
+    uint16_t type;
+    size_t least;
+    size_t most;
+};
+
+constexpr AttributeRule kAttributeRules[] = {
+    {DPI_MSG_CONFIG, DPI_CFG_A_PKT_PORTID, 4, 4},
+    {DPI_MSG_CONFIG, DPI_CFG_A_MIRROR_STATE, 1, 1},
+    {DPI_MSG_CONFIG, DPI_CFG_A_PARAM3, 2, 2},
+    {DPI_MSG_CONFIG, DPI_CFG_A_PARAM4, 1, 1},
+    {DPI_MSG_CONFIG, DPI_CFG_A_PARAM5, 1, 1},
+    {DPI_MSG_CONFIG, DPI_CFG_A_PARAM6, 2, 2},
+    {DPI_MSG_RESULT, DPI_RS_A_IP_TYPE, 1, 1},
+    {DPI_MSG_RESULT, DPI_RS_A_FIRST_IPV4, 4, 4},
+    {DPI_MSG_RESULT, DPI_RS_A_FIRST_IPV6, 16, 16},
+    {DPI_MSG_RESULT, DPI_RS_A_SECOND_IPV4, 4, 4},
+    {DPI_MSG_RESULT, DPI_RS_A_SECOND_IPV6, 16, 16},
+    {DPI_MSG_RESULT, DPI_RS_A_PROTO, 1, 1},
+    {DPI_MSG_RESULT, DPI_RS_A_FIRST_PORT, 2, 2},
+    {DPI_MSG_RESULT, DPI_RS_A_SECOND_PORT, 2, 2},
+    {DPI_MSG_RESULT, DPI_RS_A_MATCH, 1, 1},
+    {DPI_MSG_RESULT, DPI_RS_A_STATE_CLEAR, 1, 1},
+    {DPI_MSG_RESULT, DPI_RS_A_APP_ID, 4, 4},
+    {DPI_MSG_RESULT, DPI_RS_A_APP_NAME, 0, kAppNameSize},
+    {DPI_MSG_RESULT, DPI_RS_A_GROUP_NAME, 0, kGroupNameSize},
+};
+
+const AttributeRule *findRule(uint16_t message, uint16_t type) {
+    for (const AttributeRule &rule : kAttributeRules)
+        if (rule.message == message && rule.type == type) return &rule;
+    return nullptr;
+}
+
+// A set of attribute types: bit n stands for type n.
+constexpr uint32_t typeSet(std::initializer_list<uint16_t> types) {
+    uint32_t set = 0;
+    for (const uint16_t type : types) set |= 1U << type;
+    return set;
+}
+
+// The attributes that belong together, by message and case.
+constexpr uint32_t kPortIdTypes = typeSet({DPI_CFG_A_PKT_PORTID});
+constexpr uint32_t kMirrorTypes = typeSet({DPI_CFG_A_MIRROR_STATE, DPI_CFG_A_PARAM3, DPI_CFG_A_PARAM4,
+                                           DPI_CFG_A_PARAM5, DPI_CFG_A_PARAM6});
+constexpr uint32_t kFlowTypes = typeSet({DPI_RS_A_IP_TYPE, DPI_RS_A_PROTO, DPI_RS_A_FIRST_PORT,
+                                         DPI_RS_A_SECOND_PORT, DPI_RS_A_MATCH});
+constexpr uint32_t kIpv4Types = typeSet({DPI_RS_A_FIRST_IPV4, DPI_RS_A_SECOND_IPV4});
+constexpr uint32_t kIpv6Types = typeSet({DPI_RS_A_FIRST_IPV6, DPI_RS_A_SECOND_IPV6});
+constexpr uint32_t kMatchTypes = typeSet({DPI_RS_A_APP_ID, DPI_RS_A_APP_NAME, DPI_RS_A_STATE_CLEAR});
+
+// Fails the test unless the datagram is one complete configuration or result message. ASSERT leaves
+// this function only, where reading on would make no sense.
+void checkMessage(const void *data, size_t length) {
+    size_t offset = MNL_NLMSG_HDRLEN + kFamilyHeaderSize;
+    ASSERT_GE(length, offset);
+    const auto *message = static_cast<const nlmsghdr *>(data);
+    ASSERT_EQ(message->nlmsg_len, length);
+    EXPECT_NE(message->nlmsg_flags & NLM_F_REQUEST, 0);
+
+    uint32_t seen = 0;
+    // Looked at for a result only; in a configuration message these types mean something else.
+    uint8_t ipType = 0;
+    uint8_t match = 0;
+    while (offset < length) {
+        const auto *attribute = reinterpret_cast<const nlattr *>(static_cast<const char *>(data) + offset);
+        ASSERT_TRUE(mnl_attr_ok(attribute, static_cast<int>(length - offset))) << "at byte " << offset;
+        const uint16_t type = mnl_attr_get_type(attribute);
+        const size_t size = mnl_attr_get_payload_len(attribute);
+        const AttributeRule *rule = findRule(message->nlmsg_type, type);
+        ASSERT_NE(rule, nullptr) << "message " << message->nlmsg_type << ", attribute " << type;
+        ASSERT_TRUE(size >= rule->least && size <= rule->most)
+            << "attribute " << type << " at byte " << offset << " has " << size << " bytes";
+        EXPECT_EQ(seen & typeSet({type}), 0U) << "attribute " << type << " is there twice";
+        seen |= typeSet({type});
+        if (type == DPI_RS_A_IP_TYPE) ipType = mnl_attr_get_u8(attribute);
+        if (type == DPI_RS_A_MATCH) match = mnl_attr_get_u8(attribute);
+        offset += MNL_ALIGN(attribute->nla_len);
+    }
+    EXPECT_EQ(offset, length) << "the last attribute is not padded";
+
+    if (message->nlmsg_type == DPI_MSG_CONFIG) {
+        EXPECT_TRUE(seen == kPortIdTypes || seen == kMirrorTypes) << "set of types " << seen;
+        return;
+    }
+    ASSERT_EQ(message->nlmsg_type, DPI_MSG_RESULT);
+    const uint32_t addresses = ipType == AM_IP_TYPE_IPV6 ? kIpv6Types : kIpv4Types;
+    // Only a match names the application, and its group if it is part of one.
+    const uint32_t optional = match != 0 ? typeSet({DPI_RS_A_GROUP_NAME}) : 0;
+    EXPECT_EQ(seen & ~optional, kFlowTypes | addresses | (match != 0 ? kMatchTypes : 0));
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) ssize_t sendto(int, const void *data, size_t length, int,
                                                                  const sockaddr *address, socklen_t) {
+    // The checks need no lock, and they come first so that a send that is to fail is checked too.
+    // The kernel is port id 0.
+    const auto *to = reinterpret_cast<const sockaddr_nl *>(address);
+    // EXPECT, because ASSERT can only be used in functions returning void.
+    EXPECT_EQ(to->nl_family, AF_NETLINK);
+    EXPECT_EQ(to->nl_pid, 0U);
+    checkMessage(data, length);
+
     const AmGuard guard(sentLock);
     // While an error is set, nothing is kept and the caller gets -1 with that errno.
     if (sendError != 0) {
         errno = sendError;
         return -1;
     }
-    // The kernel is port id 0.
-    const auto *to = reinterpret_cast<const sockaddr_nl *>(address);
-    // EXPECT, because ASSERT can only be used in functions returning void; a wrong address fails
-    // the test, but the message is still kept.
-    EXPECT_EQ(to->nl_family, AF_NETLINK);
-    EXPECT_EQ(to->nl_pid, 0U);
+    // A wrong address or a malformed message fails the test, but the message is still kept.
     const auto *bytes = static_cast<const uint8_t *>(data);
     sent.emplace_back(bytes, bytes + length);
     return static_cast<ssize_t>(length);
@@ -62,6 +161,7 @@
 
 void failSends(int error) {
     const AmGuard guard(sentLock);
+    // The messages of failing sends are not kept, but sendto checks them like all others.
     // 0 stops the failing; TearDown sets it so that one test's failures do not carry into the
     // next.
     sendError = error;
